When a model goes out through bytes(), some values are silently cut to 16 bits. A progressive model with 65536 vertices gets a window that claims 0 vertices, lod0_triangles wraps the same way, and motion 65536 in the list gets id 0 again. The resulting file looks well formed but contradicts the model, so a test can fail, or pass, for the wrong reason. Writing such a model should stop the program with a message naming the value and the model or motion concerned, as chunk_builder does on misuse. Models whose values fit must produce the same bytes as today.

The window of a progressive model has three fields: the first index, a triangle count and a vertex count. The first index is 32 bits wide and the two counts are 16. Today both counts pass through a plain uint16_t(...) conversion, and the comment beside it admits that 65536 is written as 0. motion_set does the same with the motion id, which is the position in the list. These conversions are well defined in C++, so neither the compiler nor the running program complains.

The cost falls on whoever writes the test. This code exists to produce files whose content is known, and a wrapped count breaks that promise without any sign. If the importer then rejects the file or builds the wrong mesh, the search starts in the importer, although the fixture is at fault. A test that expects a failed load is worse off, because it can pass for a reason it never meant to exercise.

The limit is not far away. grid_vertices(255, ...) gives 256 by 256 vertices, which is 65536, and every one of them can still be addressed by a 16-bit index. The matching grid_indices(255) describes 130050 triangles. If such a grid becomes a progressive model with lod0_triangles set to 130050, the present window says 64514 triangles and 0 vertices. With the check in place, the triangle count is examined first and the program stops with a message that gives lod0_triangles, 130050 and the model's texture. If lod0_triangles is small and only the vertex count is too large, the message gives 65536 as the vertex count instead.

I want one small conversion function that takes the value, a description of it and the name of its owner, and that either returns the value as uint16_t or aborts. chunk_builder already treats misuse this way: an unmatched close() aborts with a message. An exception would be possible, but it would bring a second error style into the fixtures, and a test that expects the importer to raise something could mistake it for the importer's own error. Clamping to 65535 is no better than wrapping, since the file would still disagree with the model.

The owner's name belongs in the message because models nest. When a hierarchy or a skeleton has several children, a bare number does not say which child is too large. For the window I pass the texture, which is usually the most recognisable thing about a piece of geometry. For a motion I pass the motion's own name, which is already set when the id is assigned. An empty texture simply prints as an empty pair of quotes.

The bounds need care. 65535 fits and must be accepted, so the comparison is strictly greater than UINT16_MAX. For motions the value is a position counted from 0, so the 65536th motion has id 65535 and is still accepted, while the next one has position 65536 and aborts. Today that motion gets id 0 and collides with the first. The parameter is size_t, so that a large vector size reaches the comparison whole and is not shortened on the way in.

I move the window into a function of its own beside put_geometry. The two checked values make the inline expression long, and the progressive case then reads as geometry followed by window. The chunk id, the order of the fields and the order of the chunks stay the same, so a model whose counts fit gives the same bytes as before. The comments that describe the truncation have to change too, because they would otherwise be false. The new code also needs the standard headers for fprintf and abort.

A test should pin the accepted side first: a progressive model with 65535 vertices still stores 65535 in its window. The rejected side ends the process, so it needs a death test or a child process, and whether the test framework here offers one still has to be checked. If it does, 65536 vertices and a lod0_triangles of 65536 are the two cases worth having, each with a look at the message.

@@ -4,8 +4,14 @@
  * separate, smaller path of put_v3_model. The factory functions only fill in fields, so a caller
  * can still change a model before it is written. dm_bytes stands apart and writes a flat stream
  * with no chunks.
+ *
+ * A count or id too large for its 16-bit field is misuse of the model: bytes() then aborts with a
+ * message instead of writing a file that contradicts the model.
  */
 #include "game_model_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "xr_geom_buf.h"
 #include "xr_ogf_v4.h"
@@ -23,6 +29,28 @@
     b.chunk(ogf4_chunk_texture, ogf_texture_payload(m.texture, m.shader));
     b.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(m.skinned ? vf_2link_short : vf_static, m.vertices));
     b.chunk(ogf4_chunk_indices, ogf4_indices_payload(m.indices));
+}
+
+// The value as a 16-bit field holds it. One that does not fit would wrap around unnoticed, so it
+// aborts, naming the value and its owner (a model's texture or a motion's name).
+uint16_t fit_u16(size_t value, const char* what, const std::string& owner)
+{
+    if (value > UINT16_MAX) {
+        std::fprintf(stderr, "ogf_model: %s %zu of \"%s\" does not fit in 16 bits\n", what, value, owner.c_str());
+        std::abort();
+    }
+    return uint16_t(value);
+}
+
+// The single window of a progressive model: the first index, the triangle count and the vertex
+// count, which is that of the whole model.
+void put_window(chunk_builder& b, const ogf_model& m)
+{
+    ogf_window window;
+    window.offset = m.lod0_offset;
+    window.num_tris = fit_u16(m.lod0_triangles, "lod0_triangles", m.texture);
+    window.num_verts = fit_u16(m.vertices.size(), "vertex count", m.texture);
+    b.chunk(ogf4_chunk_windows, ogf_windows_payload({window}));
 }
 
 void put_children(chunk_builder& b, const ogf_model& m)
@@ -40,7 +68,7 @@
 
 // Gives every motion one track per bone, in the order of m.bones, whose constant is the bone's
 // bind offset, so the bone stays at its rest position. Bones are tied to the partition by name and
-// index, and motion ids are list positions cut to 16 bits.
+// index. Motion ids are list positions, so a list of more than 65536 motions aborts.
 ogf_motion_set motion_set(const ogf_model& m)
 {
     ogf_motion_set set;
@@ -52,7 +80,7 @@
     for (size_t i = 0; i != m.motions.size(); ++i) {
         ogf_motion& motion = set.motions.emplace_back();
         motion.name = m.motions[i].first;
-        motion.id = uint16_t(i);
+        motion.id = fit_u16(i, "motion id", motion.name);
         motion.length = m.motions[i].second;
         for (const ogf_bone& bone : m.bones) {
             ogf_track& track = motion.tracks.emplace_back();
@@ -78,10 +106,7 @@
         break;
     case mt4_progressive:
         put_geometry(b, m);
-        // A single window: the first index, the triangle count and the vertex count, which is that
-        // of the whole model. Both counts are cut to 16 bits, so 65536 would be written as 0.
-        b.chunk(ogf4_chunk_windows,
-                ogf_windows_payload({{m.lod0_offset, uint16_t(m.lod0_triangles), uint16_t(m.vertices.size())}}));
+        put_window(b, m);
         break;
     case mt4_animated_skeleton:
     case mt4_rigid_skeleton:
